The host's "Window" menu always offers Cascade, Tile, Arrange icons and Next window, even when no MDI child could respond, for example after daemons have hidden the windows. Choosing one then does nothing and gives no hint why. These four entries should be greyed whenever the menu opens and they have nothing to act on, and selectable again once they do. The same commands posted straight to the frame must keep working as today. Each host command should also be described in one place, because its menu text and its action are currently kept apart and can drift.

The present code describes a host command twice. HostMenus holds the identifier and the text of each entry, and OnCommand holds a switch over the same identifiers, apart from IDM_RELOAD_CONFIG, with the action for each. Nothing connects the two except the IDM_ constants. An entry added to HostMenus without a case in OnCommand compiles and silently falls through to the default branch, which returns false.

Neither place says when a command makes sense. The WM_INITMENUPOPUP case calls OnMenuPopup and returns false, and no code there sets the state of the host's own entries. The "Window" popup therefore always shows Cascade, Tile and Arrange icons as selectable, and Next window too when windowMenu is set. If every MDI child is hidden, choosing Cascade still sends WM_MDICASCADE to the client, which has no visible child to move. The user sees nothing happen.

That situation is realistic for this program. The configuration has a HiddenWindows section that daemons deal with, so hidden children are probably a normal state and not an accident. Whoever runs a demo in that state should be able to tell from the menu that there is nothing to arrange.

A command's availability is a third property of it, after its text and its action. If I put it in a separate function with its own list of identifiers, I get a third list to keep in step. I prefer one table, kHostCommands, whose rows hold the popup, the identifier, the text, the action and an optional condition. HostMenus builds the popups from it, OnCommand looks up the action in it, and a new UpdateCommandStates evaluates the conditions. The rows stand in the order of today's entries, so the menus come out with the same texts in the same order.

The conditions need facts about the children. CountChildren walks the direct children of Host().client with GetWindow and ignores those that IsWindowVisible rejects. It counts the visible children, the minimised ones among them, and the visible ones that are not the active child according to WM_MDIGETACTIVE. Cascade and Tile need at least one visible child. Arrange icons needs at least one visible minimised child. Next window needs at least one visible child other than the active one.

The condition for Next window deserves care, because "two or more visible children" looks equivalent and is not. A daemon can hide the child that is currently active. If one other child is still visible, a step to the next window probably activates it, so the command is useful with a visible count of 1. Counting the visible children that are not active gives the right answer here, and it also gives 0 in the ordinary case of a single visible, active child.

For Cascade and Tile I deliberately accept a client whose visible children are all minimised. The platform probably lines up the icons as part of those commands, so greying them could take away something that works. When in doubt, an entry that stays selectable is the smaller fault.

Two examples show the difference. Take three children, all hidden. Under the present lines all four entries are selectable. Under the new lines visible, minimised and inactive are all 0, so all four are greyed. Now take three children of which one is visible, active and not minimised. Then visible is 1 while minimised and inactive are 0, so Cascade and Tile stay selectable, and Arrange icons and Next window are greyed. If a second child is then shown minimised, the next opening of the menu counts visible 2, minimised 1 and inactive 1, and all four are selectable again.

The entries must be addressed by identifier and not by position. A maximised MDI child puts its system menu at the front of the frame's menu bar, and daemons append to the "Window" popup, so positions are unreliable. WM_INITMENUPOPUP supplies the popup's handle, and EnableMenuItem with MF_BYCOMMAND finds the entry or reports that there is none. For the other popups, or for Next window without --window-menu, the call has no effect, so I need no test for which popup is opening. A daemon's entry with one of these identifiers would be affected, but OnCommand already claims those identifiers unless a daemon's message filter consumes the command first, so such an entry already clashes with the host's own today.

UpdateCommandStates runs before OnMenuPopup. The script side learns from OnMenuPopup that a popup is opening and may act on it, so the entries should already be in their final state by then. The case still returns false afterwards, because the default handling of WM_INITMENUPOPUP has to run as it does now.

OnCommand must not consult the condition. Scripts and tests post WM_COMMAND directly to the frame, and those commands act today whatever the menu shows. The platform itself sends no command for a greyed entry, so checking again would add nothing for the user and would change the result for posted commands. It also covers a window that changes while the menu is open: the entry may then be out of date until the next opening, but choosing it does what it does today. The lookup ignores the onlyWithWindowMenu mark as well, because the present switch answers the viewer commands whether or not windowMenu is set.

IDM_RELOAD_CONFIG needs a special row. It has a menu entry, but the present switch has no case for it, so OnCommand returns false and the reaction comes through the frame's reload callback. If the table gave it an action, the configuration could be read twice or the usual path could be bypassed. Its action is therefore null, and OnCommand skips rows without an action, so this identifier still yields false exactly as an unknown one does.

The viewer commands keep no condition. OpenMessageViewer can always be tried. CloseMessageViewer does nothing when no viewer is open, but whether one is open is known only to the code that owns the viewer. Guessing from window titles in this place would be fragile, so I leave that entry selectable.

A test should open the "Window" popup, or send WM_INITMENUPOPUP with its handle, and read the entries with GetMenuState. It should cover no visible child, one active child, one minimised child, and a hidden active child beside a visible one, and it should show a child again to prove that greying is undone. It should also post IDM_ARRANGE while the entry is greyed and check that OnCommand still answers it. Finally, it should compare the popup texts and their order with and without --window-menu, since HostMenus now derives them from the table.

@@ -5,9 +5,12 @@
  * g_windows and copies the frame and client handles into Host(). OnFrameMessage then routes
  * commands, timers, the log notice and closing; any message it returns false for goes on to
  * default handling. ReloadConfiguration only reads and logs; it changes nothing.
+ * kHostCommands describes each menu command once: its popup, its text, what it does and when it
+ * has something to act on. HostMenus, OnCommand and UpdateCommandStates all work from that table.
  */
 #include "frame_window.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,58 +30,101 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 780;
 
+// The popups of the menu bar, in the order in which HostMenus returns them.
+enum MenuPlace : std::size_t { kMenuFile, kMenuConfiguration, kMenuWindow, kMenuHelp };
+
 // Holds the window tree once CreateFrameWindow has run. HostWindows dereferences it, so it must
 // not be called before then.
 std::optional<hostmodel::HostFrame> g_windows;
+
+// The MDI children that the window commands can act on. Hidden children count nowhere.
+struct ChildCounts {
+    int visible = 0;
+    int minimised = 0;  // visible and minimised
+    int inactive = 0;   // visible and not the active child
+};
+
+ChildCounts CountChildren() {
+    ChildCounts counts;
+    const HWND client = Host().client;
+    // The active child may itself be hidden, so it is compared and not merely subtracted.
+    const HWND active = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) {
+            continue;
+        }
+        ++counts.visible;
+        if (IsIconic(child)) {
+            ++counts.minimised;
+        }
+        if (child != active) {
+            ++counts.inactive;
+        }
+    }
+    return counts;
+}
+
+bool CanArrange(const ChildCounts& children) { return children.visible > 0; }
+bool CanArrangeIcons(const ChildCounts& children) { return children.minimised > 0; }
+bool CanActivateNext(const ChildCounts& children) { return children.inactive > 0; }
+
+struct HostCommand {
+    MenuPlace menu;
+    UINT id;
+    const wchar_t* text;
+    // Null when OnCommand leaves the command to others.
+    void (*run)(HWND frame);
+    // Decides whether the menu entry is selectable; null means always.
+    bool (*available)(const ChildCounts& children) = nullptr;
+    // The entry is in the menu only with --window-menu; the command works either way.
+    bool onlyWithWindowMenu = false;
+};
+
+// Within a popup the entries appear in the order of this table.
+constexpr HostCommand kHostCommands[] = {
+    {kMenuFile, IDM_EXIT, L"E&xit", [](HWND frame) { PostMessageW(frame, WM_CLOSE, 0, 0); }},
+    // Answered through FrameLayout::onReloadConfig.
+    {kMenuConfiguration, IDM_RELOAD_CONFIG, L"&Re-read norvale.ini", nullptr},
+    {kMenuWindow, IDM_CASCADE, L"&Cascade",
+     [](HWND) { SendMessageW(Host().client, WM_MDICASCADE, 0, 0); }, &CanArrange},
+    {kMenuWindow, IDM_TILE, L"&Tile",
+     [](HWND) { SendMessageW(Host().client, WM_MDITILE, MDITILE_HORIZONTAL, 0); }, &CanArrange},
+    {kMenuWindow, IDM_ARRANGE, L"&Arrange icons",
+     [](HWND) { SendMessageW(Host().client, WM_MDIICONARRANGE, 0, 0); }, &CanArrangeIcons},
+    {kMenuWindow, IDM_NEXT_WINDOW, L"&Next window",
+     [](HWND) { SendMessageW(Host().client, WM_MDINEXT, 0, 0); }, &CanActivateNext, true},
+    {kMenuWindow, IDM_NEW_VIEWER, L"New &message viewer", [](HWND) { OpenMessageViewer(); }, nullptr, true},
+    {kMenuWindow, IDM_CLOSE_VIEWER, L"C&lose message viewer", [](HWND) { CloseMessageViewer(); }, nullptr, true},
+    {kMenuHelp, IDM_ABOUT, L"&About norvhost",
+     [](HWND) { LogLine(kHostLevelInfo, L"norvhost: a stand-in Norvale host for daemon tests and demos"); }},
+};
 
 // With --window-menu the MDI client lists its children at the end of
 // "Window", after the viewer commands; otherwise "Window" ends with the items
 // that daemons append.
 std::vector<hostmodel::PopupLayout> HostMenus(bool windowMenu) {
-    hostmodel::PopupLayout window = {
-        L"&Window", {{IDM_CASCADE, L"&Cascade"}, {IDM_TILE, L"&Tile"}, {IDM_ARRANGE, L"&Arrange icons"}}};
-    if (windowMenu) {
-        window.items.push_back({IDM_NEXT_WINDOW, L"&Next window"});
-        window.items.push_back({IDM_NEW_VIEWER, L"New &message viewer"});
-        window.items.push_back({IDM_CLOSE_VIEWER, L"C&lose message viewer"});
-    }
-    return {{L"&File", {{IDM_EXIT, L"E&xit"}}},
-            {L"&Configuration", {{IDM_RELOAD_CONFIG, L"&Re-read norvale.ini"}}},
-            window,
-            {L"&Help", {{IDM_ABOUT, L"&About norvhost"}}}};
+    // One popup per MenuPlace, in the same order.
+    std::vector<hostmodel::PopupLayout> menus = {
+        {L"&File", {}}, {L"&Configuration", {}}, {L"&Window", {}}, {L"&Help", {}}};
+    for (const HostCommand& command : kHostCommands) {
+        if (windowMenu || !command.onlyWithWindowMenu) {
+            menus[command.menu].items.push_back({command.id, command.text});
+        }
+    }
+    return menus;
 }
 
 // Returns true when the command was the host's own.
 bool OnCommand(HWND frame, UINT id) {
-    // Any id not listed returns false and is left to default processing.
-    switch (id) {
-    case IDM_EXIT:
-        PostMessageW(frame, WM_CLOSE, 0, 0);
-        return true;
-    case IDM_CASCADE:
-        SendMessageW(Host().client, WM_MDICASCADE, 0, 0);
-        return true;
-    case IDM_TILE:
-        SendMessageW(Host().client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-        return true;
-    case IDM_ARRANGE:
-        SendMessageW(Host().client, WM_MDIICONARRANGE, 0, 0);
-        return true;
-    case IDM_NEXT_WINDOW:
-        SendMessageW(Host().client, WM_MDINEXT, 0, 0);
-        return true;
-    case IDM_NEW_VIEWER:
-        OpenMessageViewer();
-        return true;
-    case IDM_CLOSE_VIEWER:
-        CloseMessageViewer();
-        return true;
-    case IDM_ABOUT:
-        LogLine(kHostLevelInfo, L"norvhost: a stand-in Norvale host for daemon tests and demos");
-        return true;
-    default:
-        return false;
-    }
+    // Availability is not checked: a command posted to the frame runs even while its entry is
+    // greyed. An id without an action here returns false and is left to default processing.
+    for (const HostCommand& command : kHostCommands) {
+        if (command.id == id && command.run != nullptr) {
+            command.run(frame);
+            return true;
+        }
+    }
+    return false;
 }
 
 void OnTimer(UINT_PTR timer) {
@@ -105,6 +151,19 @@
     DestroyWindow(frame);
 }
 
+// Greys the host's entries in this popup that have nothing to act on and enables the others.
+// Entries are found by id, since daemons and maximised children shift positions; an id that is
+// not in the popup is ignored.
+void UpdateCommandStates(HMENU popup) {
+    const ChildCounts children = CountChildren();
+    for (const HostCommand& command : kHostCommands) {
+        if (command.available != nullptr) {
+            const UINT state = command.available(children) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(popup, command.id, MF_BYCOMMAND | state);
+        }
+    }
+}
+
 // The frame's own reactions; everything else goes to the platform's default.
 bool OnFrameMessage(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
@@ -117,6 +176,8 @@
         OnTimer(wParam);
         return true;
     case WM_INITMENUPOPUP:
+        // The entries get their state first, so the script sees the popup as the user will.
+        UpdateCommandStates(reinterpret_cast<HMENU>(wParam));
         // Returning false after the host's update lets the default handling of WM_INITMENUPOPUP
         // run as well.
         OnMenuPopup(reinterpret_cast<HMENU>(wParam));
